The finale of the demo music does not play what its code asks for. The pad chords in that pattern are never heard, because the melody replaces them, while a lead note left over from the breakdown drones on underneath. The last bar is meant to fade to silence, but each new note comes back at its full volume and the bass is still sounding when the pattern ends. The finale should have an audible pad, no leftover lead note, and a last bar in which the channels sink evenly to silence. The other patterns should sound as before.

The finale calls `padChords(finale, 30)` and then `melody(finale, true)`. Both write to channel 3, and `note` overwrites whatever sample and note the cell holds, so the later call wins. `padChords` strikes only at `bar * 16`, which gives rows 0, 16, 32 and 48. The melody phrase has a note on each of those four rows. The finale's pad is therefore replaced completely, and the call that asks for it has no effect on the written module.

The second fault is on channel 1. The finale calls `drums`, `bassLine`, `padChords` and `melody`, and none of these puts a note on channel 1. The breakdown before it runs an arpeggio there with the looped lead sample. A looped sample keeps sounding until another note or a volume change stops it, so the last arpeggio note carries on into the finale. Nothing touches it until the volume slides at row 48, and it has no place in the chords that pass by in the meantime.

The third fault is the fade itself. The present loop gives effect A with parameter 4 to the cells from row 48 onwards that have no effect yet, and leaves cells with an explicit volume alone. A slide only lowers the volume currently in force. A cell with a sample number first resets the channel to that sample's default volume, and an effect C cell sets its own. So the fade starts over at every new note, and the bar pulses instead of sinking.

The slide is also too steep for a bar. It takes 4 off on five ticks of a row, which is 20 a row, as the existing comment explains for a lead note that goes from 44 to 0 by row 51. Each note is thus chopped off within a few rows, and the next one returns at full strength. A smaller parameter would soften the chopping, but it would not stop the restarts, so tuning the number is not a fix.

Take a sample with a default volume of 56 that is struck on row 62. Under the present lines it starts at 56, leaves row 62 at 36 and leaves row 63 at 16. If the sample is looped, the pattern ends with that note still audible, although the comment promises silence. The busy bass line strikes every second row, so this is what happens to the bass, whose sample is looped.

For the pad I want a free channel rather than a different order of calls. Calling `padChords` after `melody` would bring the pad back, but it would erase the melody's notes on the four rows where the bars begin. Channel 1 is empty in the finale, so the pad can go there without a clash. Its first note falls on row 0, which also cuts off the lead note left from the breakdown. One move therefore cures both the missing pad and the drone.

`padChords` gets a `channel` parameter with a default of 3, placed after `volume`. Calls that pass only a pattern and a volume keep writing to channel 3, so the other patterns get the same pad cells as today. The finale passes 1. The comment above `melody` should say that the two functions collide on all four bar starts, since that is how the pad got lost. The overview of the channels at the top also has to mention the finale's pad on its second channel, which is index 1 in the code.

For the fade I prefer to compute a volume for each row and store it as effect C. When a cell carries both a note and effect C, the effect overrides the sample's default volume, so a new note enters at the level the fade has reached. Rows without a note get a volume too, which brings down the sustained pad and melody notes in small steps. The cost is that each of these cells spends its one effect on the volume, but the only other effect in this pattern is the slide that goes away.

To scale a note correctly, `fadeOut` must know its unfaded volume. It walks each channel from row 0 and keeps this in `level`: an explicit effect C supplies it, otherwise a sample number supplies the default from `samples`. That is why `compose` now takes the sample list and `main` passes it. Copying the default volumes into the composing code would be shorter, but the two sets of numbers could drift apart. The index is `c.sample - 1`, because sample numbers count from 1.

The written value is `level * (rows - 1 - row) / (rows - 1 - firstRow)`. With `firstRow` at 48 the divisor is 15, so row 48 keeps its full volume and row 63 gets 0. The sample with default 56 on row 62 now starts at 3 and is silent on row 63. A lead note at 44 on row 56 enters at 20, where today it enters at 44. The pad at 30 goes from 30 on row 48 to 28 on row 49 and reaches 2 on row 62.

Some details need care. `level` is read from a cell before that cell is overwritten, and each cell is visited once, so a faded value is never scaled a second time. A channel without any note keeps level 0 and simply gets volume 0. The factor never exceeds 1, so the results stay within 0 to 64 as long as the inputs do. A `firstRow` equal to the last row would divide by zero, so the comment on the function states that it must lie before it.

A test should parse the generated module and look at the last pattern. It should find the pad on the second channel at rows 0, 16, 32 and 48, and effect C with parameter 0 on all four channels in row 63. From row 48 on, the volumes of one sample within a channel should never rise. Comparing the other five patterns with the previous output would confirm that they are unchanged. Cells keep their size, so the length of the file should stay the same as well.

@@ -1,8 +1,8 @@
 // Composes the demo's music and writes it as a four-channel ProTracker module
 // ("M.K."), byte by byte: synthesised 8-bit samples and six patterns, 46 s at
 // 125 beats a minute (speed 6, four rows a beat, 7.68 s a pattern).
-//   channel 1 kick and snare, channel 2 hi-hats and arpeggios,
-//   channel 3 bass, channel 4 pad and lead.
+//   channel 1 kick and snare, channel 2 hi-hats, arpeggios and the finale's pad,
+//   channel 3 bass, channel 4 lead and the pad of the other patterns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -188,10 +188,12 @@
     }
 }
 
-void padChords(Pattern& p, int volume) {
+// The default channel is the one melody() uses, so a pattern with both has to put the pad on a
+// channel that is otherwise empty.
+void padChords(Pattern& p, int volume, int channel = 3) {
     // Only the root is struck, once a bar; the looped sample holds it until the next note on the
     // channel.
-    for (int bar = 0; bar < 4; ++bar) note(p, bar * 16, 3, Pad, octave(2) + roots[bar], volume);
+    for (int bar = 0; bar < 4; ++bar) note(p, bar * 16, channel, Pad, octave(2) + roots[bar], volume);
 }
 
 void arpeggio(Pattern& p) {
@@ -203,8 +205,10 @@
     }
 }
 
-// Writes to the channel padChords uses, so where both hit a cell the later call wins. The highest
-// note, 12 + 19 = 31, stays within `periods`.
+// Writes to the channel padChords uses by default, and where both hit a cell the later call wins.
+// The phrase has a note on rows 0, 16, 32 and 48, the very rows the pad is struck on, so on a
+// shared channel nothing would be left of a pad written first. The highest note, 12 + 19 = 31,
+// stays within `periods`.
 void melody(Pattern& p, bool answer) {
     // Rows and notes of a four-bar phrase; the answer ends higher.
     const int phrase[][2] = {{0, E + 12}, {6, D + 12}, {8, C + 12}, {12, B},      {16, A},  {22, C + 12},
@@ -213,9 +217,33 @@
     for (const auto& step : phrase) note(p, step[0], 3, Lead, octave(2) + step[1], 44);
 }
 
+// Lowers every channel in a straight line, from full volume at `firstRow` to silence on the last
+// row. `firstRow` must lie before the last row. Each cell in that range gets its own effect C: a
+// volume slide would start again from the top at every new note.
+void fadeOut(Pattern& p, const std::vector<SampleData>& samples, int firstRow) {
+    for (int channel = 0; channel < channels; ++channel) {
+        // The volume the channel would have without the fade. It is followed from the first row on,
+        // because a note struck before the fade may still be sounding.
+        int level = 0;
+        for (int row = 0; row < rows; ++row) {
+            Cell& c = at(p, row, channel);
+            // An explicit volume overrides the default that comes with a sample number.
+            if (c.effect == 0xC) {
+                level = c.parameter;
+            } else if (c.sample != 0) {
+                level = samples[c.sample - 1].volume;
+            }
+            if (row >= firstRow) {
+                c.effect = 0xC;
+                c.parameter = level * (rows - 1 - row) / (rows - 1 - firstRow);
+            }
+        }
+    }
+}
+
 // The order of push_back is the order of play, since writeModule lists the patterns by index, each
-// once.
-std::vector<Pattern> compose() {
+// once. The samples are needed for their default volumes only.
+std::vector<Pattern> compose(const std::vector<SampleData>& samples) {
     std::vector<Pattern> patterns;
     Pattern intro = emptyPattern();
     padChords(intro, 40);
@@ -252,21 +280,13 @@
     Pattern finale = emptyPattern();
     drums(finale, true, false);
     bassLine(finale, true);
-    padChords(finale, 30);
+    // The melody fills the pad's usual channel, so the pad takes the one that has no hats or
+    // arpeggio here. Its note on row 0 also ends the looped lead note that the breakdown's arpeggio
+    // leaves sounding on that channel.
+    padChords(finale, 30, 1);
     melody(finale, true);
-    // Last bar: a fade on every channel (volume slide down), then silence.
-    for (int channel = 0; channel < channels; ++channel) {
-        for (int row = 48; row < rows; ++row) {
-            Cell& c = at(finale, row, channel);
-            // A cell holds a single effect, so cells that set a volume keep it. The slide takes 4
-            // off on five of a row's six ticks: a lead note set to 44 at row 48 falls to 24, 4 and
-            // 0 by row 51.
-            if (c.effect == 0) {
-                c.effect = 0xA;
-                c.parameter = 0x04;
-            }
-        }
-    }
+    // Last bar: a lead note set to 44 sounds at 44 on row 48, but at 20 on row 56.
+    fadeOut(finale, samples, 48);
     patterns.push_back(finale);
     return patterns;
 }
@@ -338,7 +358,7 @@
         // The first word of a ProTracker sample is silent by convention.
         if (s.loopLength == 0) s.data[0] = s.data[1] = 0;
     }
-    std::vector<uint8_t> module = writeModule(samples, compose());
+    std::vector<uint8_t> module = writeModule(samples, compose(samples));
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
